The WAVE header's sizes are worked out by hand, apart from the fields they describe. The format chunk's 16 or 40 bytes, the 28 bytes of 'ds64' and the sum behind the RIFF size are all stated separately, and nothing ties them to what is actually written. Anyone who changes a field must remember to correct these figures, and a mistake produces a file that readers misparse. The chunk and RIFF sizes should follow from the header's own content. The bytes of every header, plain or extensible, RIFF or RF64, must stay exactly as they are today.

The header is described twice today. The calls to `header.add` list the fields with their widths, and `kPlainFormatSize`, `kExtensibleFormatSize` and `kDs64Size` state what those widths add up to. The sum `4 + (8 + format_size) + 8 + data_size` then describes the layout once more, and the 'ds64' branch adds `8 + kDs64Size` on top. The figures agree at present, so no file comes out wrong. The weakness is that this agreement is kept only by hand.

The consequence of a slip is out of proportion to its cause. If a field in the format chunk grew by two bytes and the constant stayed behind, the code would compile and write a complete header. A reader would then step from the format chunk to a position two bytes short of the data chunk. The RIFF size would be wrong by the same amount, because it is derived from the same constant.

I want each size to be the result of laying the fields down. That suggests a `Header` that holds the bytes themselves in file order, instead of an array of `HeaderField` records. Once the bytes stand in one sequence, the size of a chunk is the distance between two positions in it. The RIFF size is everything after its own size field, plus the data still to come.

A chunk's size field comes before the content it counts, so it has to be filled in afterwards. `begin_chunk` adds the name and a zero size and answers where the content starts. `end_chunk` takes that position and writes the distance into the four bytes just before it. A small `set_number` does the overwriting in the same little-endian order that the file already uses.

A smaller step would be to keep the constants and compare them with a computed total. I decide against it, because the layout would still be stated twice and the check would only complain when the two differ. Summing the sizes of the `HeaderField` records is possible too, but the sum for a chunk would need to know which records belong to it. A flat run of bytes answers that directly.

The one awkward point is the choice between RIFF and RF64. That choice depends on the RIFF size, and RF64 adds a 'ds64' chunk that makes the RIFF size larger. The present code decides on the size without 'ds64', and I must keep exactly that rule, or files near the limit would change form. So I assemble the header as RIFF first, ask it for its RIFF size, and assemble it again as RF64 only when that size exceeds `UINT32_MAX`. The first header is then simply dropped. Assembling about a hundred bytes twice, once per run, costs nothing that matters.

Take plain 16-bit stereo PCM with 1000 bytes of data. Today `format_size` is 16 and the RIFF size is 4 + 24 + 8 + 1000, which is 1036. With the new code, the format chunk's content measures 16 bytes and the whole header 44. The RIFF size is 44 - 8 + 1000, again 1036. For an extensible stream, the content measures 40 bytes and the header 68, so the RIFF size is 60 plus the data, as the old sum gives.

Now take the same plain format with 4294967296 bytes of data. The present sum gives 4294967332, which is above 4294967295, so the file becomes RF64, and its 'ds64' chunk holds 4294967332 + 36 = 4294967368. In the new code, the RIFF attempt measures 44 - 8 + 4294967296, the same 4294967332, and leads to the second assembly. That header is 80 bytes long, so the wide RIFF size is 80 - 8 + 4294967296 = 4294967368. The frame count is 1073741824 both ways, with a block of 4 bytes.

The exact edge is worth stating. For the plain format, 4294967259 bytes of data give a RIFF size of exactly 4294967295, and the comparison is a strict "greater than", so the file stays RIFF. One byte more makes it RF64. Because the RIFF attempt is measured without 'ds64', the edge does not move. In the attempt that is thrown away, the 32-bit fields are cut to their low four bytes, which is harmless because nobody writes that header.

In the RF64 case, the wide RIFF size is the first field of 'ds64', but it is known only when the data chunk's head stands. I therefore add it as zero, remember where the content of 'ds64' starts and set it at the end. The ordinary 32-bit RIFF field is set at the same moment, to the real size or to 0xFFFFFFFF. The length of 'ds64' still comes to 28, since an 8-byte field three times and a 4-byte one make that. The remark that some readers take no other size belongs next to the empty table, which is what keeps it at 28.

`guid` also packs two of the GUID's numbers into one 32-bit value to split them again. With numbers appended in any width, `Data1`, `Data2` and `Data3` go in as 4, 2 and 2 bytes, followed by the 8 bytes of `Data4`. The order in the file is the same. All the names in the header are four characters long, so `add_code` takes an array of exactly five, null included, and a name of any other length does not compile.

`output_format` also uses `kExtensibleFormatSize`, for `cbSize`. If the constant goes, that line needs another source. The size of the extensible structure less the size of its `Format` member is 40 - 18 = 22, the value it sets today. Taking it from the types fits the same aim.

In `WaveSink::open` the loop over the fields becomes one `fwrite` of all the bytes. A short count still reports `kWriteFailed` once and returns false, so callers get the same answer. The bytes live in a `std::vector`, which needs one more include and spares me a capacity figure that would again have to match the layout. If some test hook counts separate stdio calls, it would notice the difference. That still has to be checked, though I think it unlikely.

A test should pin down the header byte for byte in its four forms: plain and extensible, each as RIFF and as RF64. It should also check the two data sizes on either side of the 32-bit edge. It is useful to walk the chunks by their stated sizes and confirm that the walk lands on the data chunk, since this is what a reader does. `kWaveHeaderSize` stays 44 for the plain header, and the assembled length should be compared with it.

@@ -4,94 +4,114 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "report/interruption.h"
 #include "report/messages.h"
 
 namespace {
 
-constexpr uint32_t kPlainFormatSize = 16;
-constexpr uint32_t kExtensibleFormatSize = 40;
-constexpr uint32_t kDs64Size = 28;  // without a table; some readers take no other size
-
-// One header field, its bytes already in file order.
-struct HeaderField {
-  uint8_t bytes[16];
-  size_t size;
+// What stands before a chunk's content: its name and its size, 4 bytes each.
+constexpr size_t kChunkHeadSize = 8;
+
+// The header as it grows, its bytes already in file order. The sizes it
+// states are measured on these bytes, never given beside them.
+struct Header {
+  std::vector<uint8_t> bytes;
+
+  // Four characters as they stand, without the terminating null.
+  void add_code(const char (&code)[5]) {
+    for (size_t i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(code[i]));
+  }
+
+  // Little-endian whatever the host's byte order.
+  void add_number(uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+
+  // Replaces the number of `size` bytes at `at`: a size field stands before
+  // what it counts, and is known only after it.
+  void set_number(size_t at, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  // A GUID as files store it: the three numbers little-endian, then 8 bytes.
+  void add_guid(const GUID& id) {
+    add_number(id.Data1, 4);
+    add_number(id.Data2, 2);
+    add_number(id.Data3, 2);
+    for (size_t i = 0; i < 8; ++i) bytes.push_back(id.Data4[i]);
+  }
+
+  // Adds a chunk's name and a size still to be set; answers where the
+  // chunk's content starts.
+  size_t begin_chunk(const char (&name)[5]) {
+    add_code(name);
+    add_number(0, 4);
+    return bytes.size();
+  }
+
+  // Ends the chunk whose content starts at `content`: its size is what has
+  // been added since.
+  void end_chunk(size_t content) { set_number(content - 4, bytes.size() - content, 4); }
+
+  // The RIFF size of the file once the header is whole: all that follows
+  // the size field, the data included.
+  uint64_t riff_size(uint64_t data_size) const {
+    return bytes.size() - kChunkHeadSize + data_size;
+  }
 };
 
-// Characters as they stand, without the terminating null.
-template <size_t N>
-HeaderField text(const char (&chars)[N]) {
-  static_assert(N - 1 <= sizeof(HeaderField::bytes), "a header field has at most 16 bytes");
-  HeaderField field = {{}, N - 1};
-  for (size_t i = 0; i < N - 1; ++i) field.bytes[i] = static_cast<uint8_t>(chars[i]);
-  return field;
-}
-
-// Little-endian whatever the host's byte order.
-HeaderField little_endian(uint64_t value, size_t size) {
-  HeaderField field = {{}, size};
-  for (size_t i = 0; i < size; ++i) field.bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return field;
-}
-
-// A GUID as files store it: the three numbers little-endian, then 8 bytes.
-HeaderField guid(const GUID& id) {
-  HeaderField field = little_endian(id.Data1, 4);
-  HeaderField middle = little_endian(id.Data2 | uint32_t{id.Data3} << 16, 4);
-  for (size_t i = 0; i < 4; ++i) field.bytes[4 + i] = middle.bytes[i];
-  for (size_t i = 0; i < 8; ++i) field.bytes[8 + i] = id.Data4[i];
-  field.size = 16;
-  return field;
-}
-
-struct Header {
-  HeaderField fields[24];
-  size_t count;
-
-  void add(const HeaderField& field) { fields[count++] = field; }
-};
-
-// The header's fields in file order. A RIFF size beyond 32 bits makes the
-// file RF64: its 'ds64' chunk, first after the form type, carries the 64-bit
-// sizes, and the 32-bit size fields hold 0xFFFFFFFF to point there.
-Header header_of(const WAVEFORMATEXTENSIBLE& format, uint64_t data_size) {
+// The header's fields in file order, as RIFF or as RF64. The 'ds64' chunk of
+// RF64, first after the form type, carries the 64-bit sizes, and the 32-bit
+// fields of the RIFF and data sizes hold 0xFFFFFFFF to point there.
+Header assemble_header(const WAVEFORMATEXTENSIBLE& format, uint64_t data_size, bool rf64) {
   const WAVEFORMATEX& plain = format.Format;
   const bool extensible = plain.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
-  const uint32_t format_size = extensible ? kExtensibleFormatSize : kPlainFormatSize;
-  const uint64_t riff_size = 4 + (8 + format_size) + 8 + data_size;
-  const bool rf64 = riff_size > UINT32_MAX;
-  Header header{};
-  header.add(rf64 ? text("RF64") : text("RIFF"));
-  header.add(little_endian(rf64 ? UINT32_MAX : riff_size, 4));
-  header.add(text("WAVE"));
+  Header header;
+  size_t wide_sizes = 0;  // where the content of 'ds64' starts, if there is one
+  header.begin_chunk(rf64 ? "RF64" : "RIFF");
+  header.add_code("WAVE");
   if (rf64) {
     const uint64_t frames = plain.nBlockAlign == 0 ? 0 : data_size / plain.nBlockAlign;
-    header.add(text("ds64"));
-    header.add(little_endian(kDs64Size, 4));
-    header.add(little_endian(riff_size + 8 + kDs64Size, 8));
-    header.add(little_endian(data_size, 8));
-    header.add(little_endian(frames, 8));
-    header.add(little_endian(0, 4));  // no table of other chunks' sizes
-  }
-  header.add(text("fmt "));
-  header.add(little_endian(format_size, 4));
-  header.add(little_endian(plain.wFormatTag, 2));
-  header.add(little_endian(plain.nChannels, 2));
-  header.add(little_endian(plain.nSamplesPerSec, 4));
-  header.add(little_endian(plain.nAvgBytesPerSec, 4));
-  header.add(little_endian(plain.nBlockAlign, 2));
-  header.add(little_endian(plain.wBitsPerSample, 2));
+    wide_sizes = header.begin_chunk("ds64");
+    header.add_number(0, 8);  // the RIFF size, set below
+    header.add_number(data_size, 8);
+    header.add_number(frames, 8);
+    // No table of other chunks' sizes: some readers take no 'ds64' with one.
+    header.add_number(0, 4);
+    header.end_chunk(wide_sizes);
+  }
+  const size_t format_content = header.begin_chunk("fmt ");
+  header.add_number(plain.wFormatTag, 2);
+  header.add_number(plain.nChannels, 2);
+  header.add_number(plain.nSamplesPerSec, 4);
+  header.add_number(plain.nAvgBytesPerSec, 4);
+  header.add_number(plain.nBlockAlign, 2);
+  header.add_number(plain.wBitsPerSample, 2);
   if (extensible) {
-    header.add(little_endian(plain.cbSize, 2));
-    header.add(little_endian(format.Samples.wValidBitsPerSample, 2));
-    header.add(little_endian(format.dwChannelMask, 4));
-    header.add(guid(format.SubFormat));
-  }
-  header.add(text("data"));
-  header.add(little_endian(rf64 ? UINT32_MAX : data_size, 4));
+    header.add_number(plain.cbSize, 2);
+    header.add_number(format.Samples.wValidBitsPerSample, 2);
+    header.add_number(format.dwChannelMask, 4);
+    header.add_guid(format.SubFormat);
+  }
+  header.end_chunk(format_content);
+  // The data chunk's head; its content is the stream, written after the header.
+  header.add_code("data");
+  header.add_number(rf64 ? UINT32_MAX : data_size, 4);
+  // The header is whole: now the RIFF size can be told.
+  const uint64_t riff_size = header.riff_size(data_size);
+  header.set_number(kChunkHeadSize - 4, rf64 ? UINT32_MAX : riff_size, 4);
+  if (rf64) header.set_number(wide_sizes, riff_size, 8);
   return header;
+}
+
+// The header for `data_size` bytes of data: RIFF, unless its RIFF size would
+// go beyond 32 bits, which makes the file RF64.
+Header header_of(const WAVEFORMATEXTENSIBLE& format, uint64_t data_size) {
+  const Header riff = assemble_header(format, data_size, false);
+  if (riff.riff_size(data_size) <= UINT32_MAX) return riff;
+  return assemble_header(format, data_size, true);
 }
 
 // The -e rule: the speaker positions for each channel count that flac and
@@ -230,7 +250,7 @@
   // Readers step through the data by the container; the precision is the
   // stream's own, its samples filling the container from the top.
   format.Format.wBitsPerSample = WORD(container);
-  format.Format.cbSize = kExtensibleFormatSize - sizeof(WAVEFORMATEX);
+  format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
   format.Samples.wValidBitsPerSample = WORD(valid);
   format.dwChannelMask = extensible_channel_mask(plain.nChannels);
   // KSDATAFORMAT_SUBTYPE_PCM or _IEEE_FLOAT: the plain tag in the common base.
@@ -280,12 +300,10 @@
   // The sizes are final before any data is written, so the output is never
   // revisited and may be a pipe.
   const Header header = header_of(format, total_bytes);
-  for (size_t i = 0; i < header.count; ++i) {
-    const HeaderField& field = header.fields[i];
-    if (fwrite(field.bytes, 1, field.size, output) != field.size) {
-      reporter->error(kWriteFailed);
-      return false;
-    }
+  const size_t header_size = header.bytes.size();
+  if (fwrite(header.bytes.data(), 1, header_size, output) != header_size) {
+    reporter->error(kWriteFailed);
+    return false;
   }
   return true;
 }
